The share dialog's tests mostly check custom viewer sizes through the full viewer's width. A typed height for the full viewer, and a mini viewer size copied while it is still being typed, can go wrong without a test failing. Extend the cases to cover both, together with cleared, zero and non-numeric entries, the smallest and largest mini sizes, and the return to a preset after a custom size. Targets whose codes are left empty should also keep them empty after a custom size is typed. Sellers paste these codes directly, so the copied size must be right.

The custom size cases in these tests lean on one control. The copy-at-once case types 777 into ViewerWidthEdit, the zero case is named for the custom width, and the case for a size over the bound also types 5000 into ViewerWidthEdit. The dialog has four such edits, because the full viewer and the mini viewer each have a width and a height. An error in the wiring of one of the other three edits could therefore pass unnoticed.

The mini viewer does have a custom size case, MiniCustomSizeClearsTheMiniRadios. Its comment says that both mini edits are typed and that the Tab on the height edit commits them. That is the careful route. A user who types a size and goes straight to the copy button never presses Tab, and this is the moment when a stale size is most likely to reach the clipboard.

The dialog's contract makes the expected results clear. A custom size counts on every edit and is applied again before a copy, a value below 1 or no number leaves the code as it was, and a value above 4096 is taken as 4096. The HTML5 viewer follows the full viewer's size. All of this is promised for both viewers, so I can write expectations for the mini viewer without guessing at new behaviour.

I start with the full viewer's height, since it is the closest sibling of the width. Typing 333 into ViewerHeightEdit with the width untouched should give 500x333, because the custom width starts at 500 just as the height does. I also check that ViewerChoice is kViewerCustomHeight, because the dialog tells the two edits apart by that value. A mix-up between the width and height handlers would show there first.

In that case I copy the HTML5 code before the viewer code. The existing copy-at-once test copies the HTML5 code last, after "The frame follows the same size", so by then another copy command has already had the chance to apply the size. Clicking CopyHtml5Button first, while the height edit has the focus, shows that a typed height reaches the frame's copied code without help from the viewer's copy button.

For the mini viewer I type 222 and 111 and click CopyMiniButton while the height edit still has the focus. The clipboard should hold an object element of 222x111 and should equal MiniViewerCodeText. I type both dimensions because I do not want the test to depend on the values the mini edits open with. The same case expects the full viewer to stay at 560x315, so a mini edit that is wired to the wrong viewer is caught as well.

Entries that are not sizes need more than the zero. A user who has just cleared the edit leaves no text, and letters are not a number either. I put a cleared edit, "0" and "abc" into one list, kUnusableSizes, which two tests share. I leave out entries such as "-5" or "12a" on purpose. If the edit filters characters as they are typed, those would become 5 and 12, which are valid sizes, and the expectation would then rest on a detail of the input control.

The height case starts from radio 1, which gives 640x360, and expects that exact code after each entry, both in the box and on the clipboard, with the radio still checked. The mini case starts from its radio 1 at 300x300 and runs the same entries through both mini edits. There I assert the code and the clipboard but not the radio. For the mini viewer the contract speaks only of the code, so I expect no more than that.

The limits deserve exact values. The existing case types 5000 and expects 4096x500, and that shows clamping in one direction on one edit. For the mini viewer I type 1 as the width and 5000 as the height. The copied size should be 1x4096, so a single copy shows that the smallest size is accepted and that a large one is taken as the bound.

Next I type 4096 and 4097 into the mini edits and expect 4096x4096. The first value must be accepted unchanged, and the second is the smallest one that has to be cut. With 5000 alone, a bound that starts clamping a few pixels too late would go unnoticed. With 4097, the test fails as soon as the limit is off by one in that direction.

Going back from a custom size to a preset is a separate risk. A custom size clears the radios, and if that clearing were incomplete, a click on the radio that was checked at opening might do nothing. I therefore click radio 0 again in each group. For the full viewer the code goes from 777x500 back to 560x315, and the frame must carry width 560 and height 315 too. For the mini viewer it goes from 150x120 back to 200x200. I check each result right after its own click, so the case does not depend on where the focus moves afterwards.

The parameterised test for targets whose codes stay empty already says that a size change does not bring a code back, but the lines there only click a radio and then look at ViewerCodeText. A custom size probably reaches the code by a different path. I add a custom width of 300 for both viewers and then compare the viewer, HTML5 and mini codes, and their three copy buttons, with the row's flags. In the "ItemId" row all three codes must remain empty, while in the "Key2" row only the mini code is empty.

That addition goes before the clicks on the disabled copy buttons, which must still leave the clipboard at "before". Typing a size puts nothing on the clipboard, so the later check keeps its meaning. This test probably waits only until the window is exposed rather than active, so I make no claim about focus there and rely on the size counting on every edit.

I considered one table with a row for each of the four edits, holding pointers to the accessors. It would be compact, but the expectations differ: the two viewers report different choice values, only the full viewer drives the frame, and the mini edits open with values I do not want to assume. Separate cases that use the existing Type, Click and ObjectSize helpers read like the ones already here, and a failure names the behaviour that broke. Every present check stays as it is, and the dialog itself needs no change.

@@ -61,6 +61,9 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
+
+// Entries that are no size of at least 1: a cleared edit, zero and letters.
+const QStringList kUnusableSizes {QString(), QStringLiteral("0"), QStringLiteral("abc")};
 
 class ShareDialog : public ::testing::Test
 {
@@ -113,6 +116,28 @@
     EXPECT_EQ(ObjectSize(dialog->ViewerCodeText()), QStringLiteral("1280x720"));
 }
 
+TEST_F(ShareDialog, RadioClickAfterACustomSizeTakesThePresetBack)
+{
+    // Radio 0 is the one checked on opening. The custom size clears it, and a click on it must
+    // count again.
+    Type(dialog->ViewerWidthEdit(), QStringLiteral("777"));
+    ASSERT_EQ(ObjectSize(dialog->ViewerCodeText()), QStringLiteral("777x500"));
+    Click(dialog->ViewerSizeButton(0));
+    EXPECT_TRUE(dialog->ViewerSizeButton(0)->isChecked());
+    EXPECT_EQ(dialog->ViewerChoice(), 0);
+    EXPECT_EQ(ObjectSize(dialog->ViewerCodeText()), QStringLiteral("560x315"));
+    EXPECT_TRUE(dialog->Html5CodeText().contains(QStringLiteral("width=\"560\" height=\"315\"")));
+
+    // The same for the mini viewer.
+    Type(dialog->MiniWidthEdit(), QStringLiteral("150"));
+    Type(dialog->MiniHeightEdit(), QStringLiteral("120"));
+    ASSERT_EQ(ObjectSize(dialog->MiniViewerCodeText()), QStringLiteral("150x120"));
+    Click(dialog->MiniSizeButton(0));
+    EXPECT_TRUE(dialog->MiniSizeButton(0)->isChecked());
+    EXPECT_EQ(dialog->MiniViewerChoice(), 0);
+    EXPECT_EQ(ObjectSize(dialog->MiniViewerCodeText()), QStringLiteral("200x200"));
+}
+
 TEST_F(ShareDialog, CustomSizeTypedThenCopiedAtOnceIsTheSizeCopied)
 {
     Type(dialog->ViewerWidthEdit(), QStringLiteral("777"));
@@ -130,6 +155,31 @@
     Click(dialog->CopyHtml5Button());
     // The HTML5 copy takes the same custom size as the viewer code.
     EXPECT_TRUE(ClipboardText().contains(QStringLiteral("width=\"777\" height=\"500\"")));
+}
+
+TEST_F(ShareDialog, CustomHeightTypedThenCopiedAtOnceIsTheSizeCopied)
+{
+    Type(dialog->ViewerHeightEdit(), QStringLiteral("333"));
+    EXPECT_EQ(dialog->ViewerChoice(), CShareDlg::kViewerCustomHeight);
+    ASSERT_TRUE(dialog->ViewerHeightEdit()->hasFocus());
+    // The frame is copied first, so its own copy has to take the height being edited.
+    Click(dialog->CopyHtml5Button());
+    EXPECT_TRUE(ClipboardText().contains(QStringLiteral("width=\"500\" height=\"333\"")));
+    Click(dialog->CopyViewerButton());
+    EXPECT_EQ(ObjectSize(ClipboardText()), QStringLiteral("500x333"));
+}
+
+TEST_F(ShareDialog, MiniCustomSizeTypedThenCopiedAtOnceIsTheSizeCopied)
+{
+    Type(dialog->MiniWidthEdit(), QStringLiteral("222"));
+    Type(dialog->MiniHeightEdit(), QStringLiteral("111"));
+    // No Tab here: the height is still being edited when Copy is clicked.
+    ASSERT_TRUE(dialog->MiniHeightEdit()->hasFocus());
+    Click(dialog->CopyMiniButton());
+    EXPECT_EQ(ObjectSize(ClipboardText()), QStringLiteral("222x111"));
+    EXPECT_EQ(ClipboardText(), dialog->MiniViewerCodeText());
+    // The full viewer is left alone.
+    EXPECT_EQ(ObjectSize(dialog->ViewerCodeText()), QStringLiteral("560x315"));
 }
 
 TEST_F(ShareDialog, CustomWidthZeroKeepsTheCodeAndRadio)
@@ -147,6 +197,35 @@
     EXPECT_EQ(ObjectSize(ClipboardText()), QStringLiteral("853x480"));
 }
 
+TEST_F(ShareDialog, UnusableCustomHeightKeepsTheCodeAndRadio)
+{
+    Click(dialog->ViewerSizeButton(1));
+    const QString before = dialog->ViewerCodeText();
+    ASSERT_EQ(ObjectSize(before), QStringLiteral("640x360"));
+    for (const QString &text : kUnusableSizes) {
+        Type(dialog->ViewerHeightEdit(), text);
+        Click(dialog->CopyViewerButton());
+        EXPECT_EQ(ClipboardText(), before) << text.toStdString();
+        EXPECT_EQ(dialog->ViewerCodeText(), before) << text.toStdString();
+        EXPECT_TRUE(dialog->ViewerSizeButton(1)->isChecked()) << text.toStdString();
+    }
+}
+
+TEST_F(ShareDialog, UnusableMiniCustomSizeKeepsTheCode)
+{
+    Click(dialog->MiniSizeButton(1));
+    const QString before = dialog->MiniViewerCodeText();
+    ASSERT_EQ(ObjectSize(before), QStringLiteral("300x300"));
+    for (QLineEdit *edit : {dialog->MiniWidthEdit(), dialog->MiniHeightEdit()}) {
+        for (const QString &text : kUnusableSizes) {
+            Type(edit, text);
+            Click(dialog->CopyMiniButton());
+            EXPECT_EQ(ClipboardText(), before) << text.toStdString();
+            EXPECT_EQ(dialog->MiniViewerCodeText(), before) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(ShareDialog, CustomSizeOverTheBoundIsTheBound)
 {
     Type(dialog->ViewerWidthEdit(), QStringLiteral("5000"));
@@ -157,6 +236,19 @@
     QTest::keyClick(dialog->ViewerWidthEdit(), Qt::Key_Tab);
     // The edit shows the clamped 4096 only once focus has left it.
     EXPECT_EQ(dialog->ViewerWidthEdit()->text(), QStringLiteral("4096"));
+}
+
+TEST_F(ShareDialog, MiniCustomSizeIsTakenFromOneToTheBound)
+{
+    Type(dialog->MiniWidthEdit(), QStringLiteral("1"));
+    Type(dialog->MiniHeightEdit(), QStringLiteral("5000"));
+    Click(dialog->CopyMiniButton());
+    EXPECT_EQ(ObjectSize(ClipboardText()), QStringLiteral("1x4096"));
+    // The bound itself is taken as typed, and the next value up is the bound.
+    Type(dialog->MiniWidthEdit(), QStringLiteral("4096"));
+    Type(dialog->MiniHeightEdit(), QStringLiteral("4097"));
+    Click(dialog->CopyMiniButton());
+    EXPECT_EQ(ObjectSize(ClipboardText()), QStringLiteral("4096x4096"));
 }
 
 TEST_F(ShareDialog, MiniCustomSizeClearsTheMiniRadios)
@@ -254,6 +346,15 @@
     Click(dialog.ViewerSizeButton(1));
     // After a radio click, a code that started empty is still empty.
     EXPECT_EQ(dialog.ViewerCodeText().isEmpty(), !row.viewerCodes);
+    // Nor does a custom size bring one back, in either viewer or in the frame.
+    Type(dialog.ViewerWidthEdit(), QStringLiteral("300"));
+    Type(dialog.MiniWidthEdit(), QStringLiteral("300"));
+    EXPECT_EQ(dialog.ViewerCodeText().isEmpty(), !row.viewerCodes);
+    EXPECT_EQ(dialog.CopyViewerButton()->isEnabled(), row.viewerCodes);
+    EXPECT_EQ(dialog.Html5CodeText().isEmpty(), !row.viewerCodes);
+    EXPECT_EQ(dialog.CopyHtml5Button()->isEnabled(), row.viewerCodes);
+    EXPECT_EQ(dialog.MiniViewerCodeText().isEmpty(), !row.miniCode);
+    EXPECT_EQ(dialog.CopyMiniButton()->isEnabled(), row.miniCode);
     // Clicking the disabled copy buttons must leave the clipboard at "before".
     if (!row.pageCodes) {
         Click(dialog.CopyLinkButtonButton());
